The help page tests can pass without checking what they claim. Only the links on the contents page are clicked, so a dead link on another help page goes unnoticed. Of the pay table index's links, only the first is looked at beyond their number. The layout test stops at the first archive entry that is not a page, and it accepts a page with a table even if it measured no row or column heading there. Please make these tests cover every help page's own links, the index's links into the pay tables, and every pay page after the index, and fail when nothing was measured.

The link test gathers links from the five help pages, but it keeps a link for clicking only when `page == 0`. For pages 1 to 4 it checks that the entry number lies from 0 to 4 and is not the page itself, and then it only adds the number to `linked`. The comment above the click loop says that a click on a link opens the page it names. In fact that is tried for the contents page alone.

There is a second weakness in the same loop. It calls `FollowLink` on one link after another without returning to the page that carries them. The first click starts from whatever page the gathering loop left open, and each later click starts from the page the previous one opened. A user clicks a link on the page that shows it, and the test should do the same.

A concrete case is a link on page 2 that leads back to entry 0. Today `page == 0` is false there, so the link is never stored, and a click that does nothing would go unnoticed. With the change it is stored as the pair of 2 and the link. The test opens page 2, confirms that page 2 is shown, follows the link and expects page 0. Because `EXPECT_NE(l->entry, page)` already demands that no link names its own page, a click without effect leaves page 2 in view and fails.

I store each link by value, together with the number of the page that carries it. The list that `getLinks` returns holds pointers to records, and the pieces of laid-out text own those records. Pointers kept from page 2 would therefore be no good once page 3 is opened. Copying is what the test already does for the links it keeps.

Clicking links from all pages makes the range check on the entry number more important. `shows(l.entry)` probably looks up the expected heading by that number, so an entry such as 7 could read past the end of the headings. The two range checks therefore become assertions that stop the test. The condition they state is the same, and a correct archive passes them as before.

The pay table part has a similar gap. After the index opens, the test asserts that it has more than 200 links, and then it takes only the first one, follows it and looks for a table. If the fiftieth link named a picture or a number past the end of the archive, this test would not notice.

For the index I check what the links name rather than clicking them all. `mSuitCase::getType` gives the kind of an entry, and it returns 0 for a number outside the archive, which is not the html kind. Following more than 200 links, each from a freshly opened index, would lay out the long index again every time. The layout test opens the machine pages anyway, so that cost would buy little.

The index may also hold links that leave the pay tables, for example one back to the help, and their entry numbers belong to another archive. I therefore check a link only if its target is empty or is the same archive name that the contents page used. At least one such link has to exist, so the loop cannot pass by skipping everything. This check has to come before `first` is followed, because the index's records go away with the index.

The layout test has a different cause. Its loop condition is `pays.getType(page) == Qor::tocEntry::html`, so the first entry of any other kind ends it. Suppose entries 1 to 210 are pages, entry 211 is a picture and entry 212 is a page. The present loop stops at 211 with `pages` at 210. The final check that `pages` is more than 200 passes, and page 212 is never measured. With the new loop, entry 211 is skipped, page 212 is measured, and `pages` reaches 211.

I considered keeping the loop and comparing `pages` with the archive's count of html entries. That would report that something was missed, but it would not measure it, and it would have to assume how many html entries are not pay pages. Going through `getCount()` entries and skipping the other kinds makes no such assumption. The loop still starts at 1, as it does now.

The row checks can also run zero times. `EXPECT_LE` sits inside a walk that acts only on nodes of kind `kTableRow` and their `kTableData` children. If the walk found no row, no check would run and the page would pass. If the cells held nothing laid out, `linesOf` would probably return 0, which satisfies both limits. I count the rows and the lines, and a page whose text contains a table must have more than zero of each.

The heading limit has its own quiet failure. A cell is held to one line only if `SameName` matches its name with `th`, and any other cell may take two. If that match stopped working, a wrapped heading of two lines would be accepted as an ordinary cell. Counting the matched headings, and requiring at least one on a page whose text contains `</th>`, closes that path. Both demands depend on the page's own text, because I do not want to insist that every machine's page has a table.

One more assertion belongs in the same loop. If `OpenHTMLPage` left the previous page in place, the test would measure that page twice and count it as two. Comparing `getCurrentEntry()` with `page` before the rows are walked rules this out. The link test already relies on `getCurrentEntry` after following `first`, so I am not depending on anything new.

None of this loosens an existing limit: headings stay at one line, other cells at two, and the page count must still exceed 200. What remains to be confirmed by a run is that the built archives meet the stricter demands, above all that each index link into the pay tables names an html entry. I expect that they do, since the index exists to lead to those pages. If one does not, the failure message gives the entry number, and that would be a real fault in the content.

@@ -46,7 +46,9 @@
     // Every page opens; its links name pages of this archive, and together
     // they reach every page.
     std::set<int> linked;
-    std::vector<Qor::HTMLLinkRec> fromContents, payTables;
+    // The links within the archive, each with the page that carries it.
+    std::vector<std::pair<int, Qor::HTMLLinkRec>> inside;
+    std::vector<Qor::HTMLLinkRec> payTables;
     for (int page = 0; page < 5; ++page) {
         SCOPED_TRACE(page);
         open(page);
@@ -60,17 +62,21 @@
                 payTables.push_back(*l);
                 continue;
             }
-            EXPECT_GE(l->entry, 0);
-            EXPECT_LT(l->entry, 5);
+            // The clicks below look the heading up by this number.
+            ASSERT_GE(l->entry, 0);
+            ASSERT_LT(l->entry, 5);
             EXPECT_NE(l->entry, page);
             linked.insert(l->entry);
-            if (page == 0)
-                fromContents.push_back(*l);
+            inside.emplace_back(page, *l);
         }
     }
     EXPECT_EQ(linked, (std::set<int>{0, 1, 2, 3, 4}));
-    // A click on a link opens the page it names.
-    for (Qor::HTMLLinkRec const& l : fromContents) {
+    // A click on a link, made on the page that carries it, opens the page it
+    // names. No link names its own page, so a click that does nothing shows.
+    for (auto const& [from, l] : inside) {
+        SCOPED_TRACE("a link of page " + std::to_string(from));
+        open(from);
+        ASSERT_TRUE(shows(from));
         view->FollowLink(l);
         EXPECT_TRUE(shows(l.entry)) << l.entry;
     }
@@ -81,6 +87,17 @@
     EXPECT_NE(text().find("<h2>Pay tables</h2>"), std::string::npos);
     ASSERT_NE(view->getLinks(), nullptr);
     ASSERT_GT(view->getLinks()->size(), 200u) << "a link a machine";
+    // Each link of the index that stays in the pay tables names a page of
+    // them. The records go with the index, so they are read before a click.
+    Qor::mSuitCase pays((std::string(SLOTS_CONTENT_BIN) + "/paytablesa.sui").c_str());
+    std::set<int> named;
+    for (Qor::HTMLLinkRec const* l : *view->getLinks()) {
+        if (!l->target.empty() && l->target != payTables[0].target)
+            continue;
+        EXPECT_EQ(pays.getType(l->entry), unsigned(Qor::tocEntry::html)) << "entry " << l->entry << " is no page";
+        named.insert(l->entry);
+    }
+    EXPECT_FALSE(named.empty()) << "the index names no page of the pay tables";
     const Qor::HTMLLinkRec first = *view->getLinks()->front();
     view->FollowLink(first);
     EXPECT_EQ(view->getCurrentEntry(), first.entry);
@@ -226,7 +243,11 @@
     auto* view = new Qor::mEnhEditCtl(64, &display, 0, Qor::mRect<short>(0, 0, 504, 354), "",
                                       Qor::mColorSpec(0xFF000000u), 0x60, Qor::mCtl::stdTheme);
     int pages = 0;
-    for (int page = 1; pays.getType(page) == Qor::tocEntry::html; ++page) {
+    // The whole archive is gone through: an entry of another kind between two
+    // pages does not end the pages.
+    for (int page = 1; page < pays.getCount(); ++page) {
+        if (pays.getType(page) != Qor::tocEntry::html)
+            continue;
         std::string target = path;
         view->OpenHTMLPage(target, page, true);
         std::string const html = view->getText() ? view->getText() : "";
@@ -237,7 +258,9 @@
         Qor::mScrollBar const* sideways = view->getHScrollBar();
         EXPECT_FALSE(sideways && sideways->isVisible()) << "page " << view->internalGetWidth() << " wide";
         ASSERT_NE(view->getHTML(), nullptr);
-        int row = 0;
+        ASSERT_EQ(view->getCurrentEntry(), page) << "the page did not open";
+        // What was measured: rows, column headings, and lines in all cells.
+        int row = 0, headings = 0, shown = 0;
         std::function<void(Qor::html::MHTMLNode const*)> rows = [&](Qor::html::MHTMLNode const* n) {
             for (; n; n = n->next) {
                 if (n->kind == Qor::html::MHTMLNode::kTableRow) {
@@ -246,10 +269,13 @@
                         if (c->kind != Qor::html::MHTMLNode::kTableData)
                             continue;
                         int const lines = linesOf(c);
-                        if (Qor::html::MHTMLNode::SameName(c->getName(), "th"))
+                        shown += lines;
+                        if (Qor::html::MHTMLNode::SameName(c->getName(), "th")) {
+                            ++headings;
                             EXPECT_LE(lines, 1) << "heading " << cellNo << " wraps";
-                        else
+                        } else {
                             EXPECT_LE(lines, 2) << "row " << row << " cell " << cellNo;
+                        }
                         ++cellNo;
                     }
                     ++row;
@@ -260,6 +286,15 @@
         };
         for (Qor::MHTMLNode* top : *view->getHTML())
             rows(static_cast<Qor::html::MHTMLNode const*>(top));
+        // The limits above hold of nothing at all as well: what the page's
+        // text has must have been found in its layout.
+        if (html.find("<table") != std::string::npos) {
+            EXPECT_GT(row, 0) << "no row of the table was measured";
+            EXPECT_GT(shown, 0) << "no cell of the table shows a line";
+        }
+        if (html.find("</th>") != std::string::npos) {
+            EXPECT_GT(headings, 0) << "no column heading was measured as one";
+        }
     }
     EXPECT_GT(pages, 200) << "a page a machine";
     delete view;
